In the logbook, a keeper who works without a mouse can choose a tank in the tree, but cannot open it from there: Enter does nothing useful, and reloading the chosen tank's list takes a mouse click. Please make Enter on a tank reload its log and move the focus to the list that is shown. Enter on the tab bar should go to the list too, without a reload, and Escape on a list or the tab bar should return to the tree. With "All Tanks" chosen, the focus should not move into a list.

The opening comment says that a change of tree node and a click on a node both lead to TreeView1_NodeClick. The click is therefore the way to reload a tank that is already chosen, and it needs a mouse. The only key that makeTree binds in the lines I am touching is Insert, which triggers the "addentries" button. Enter has no command on the tree, so a keeper who has arrowed to a tank probably has to press Tab past the tab bar to reach its entries, and the same way back to choose another tank.

Enter on the tree should do what a click on the chosen node does, so it calls TreeView1_NodeClick and then gives the focus to list(), the list of the tab that is shown. Reusing that handler keeps the two ways of opening a tank identical. The order matters: the handler runs under guarded(), so if the reload throws a RuntimeFailure, the box appears and the focus stays on the tree instead of landing on a list that was not reloaded.

OnListKey looks like the obvious tool, since Insert already uses it, but it does not fit here. It accepts only a QAbstractItemView, so it cannot serve the QTabBar, and it presses an existing button or action, whereas moving the focus has neither. I would have to create invisible QAction objects just to satisfy it. A small local helper, onWidgetKey, is simpler: it makes a QShortcut on the given widget and connects it through guarded(), as the other handlers in this window are connected. It keeps the two settings that OnListKey uses, namely Qt::WidgetShortcut and no auto-repeat. With the first, the key acts only while that very widget has the focus. With the second, holding Enter on the tree does not reload the log again and again.

The tab bar needs its own bindings because the arrow keys change the tab while the focus stays on the bar. Enter there only moves the focus and does not call TreeView1_NodeClick, because tab_logtype_Click is already connected to currentChanged and probably loads the list for the new tab. Escape goes back to TreeView1 from the bar and from the lists. I bind the list part in connectList before the LivestockTab condition, so the livestock list gets it as well, although it has no click handler.

"All Tanks" is the case that needs care. isTankSelected() is false for that node and also when there is no current node, and then a list has no tank whose entries it could show. Enter on the tree still runs TreeView1_NodeClick, as a click would, but the focus stays where it is. The tab bar makes the same check. A tank whose log is empty is different: the focus does move to its list, because Insert works there and adds the first entry.

Take a tank named "Reef 1" with the water tab shown. Today Enter on its node leaves the focus on TreeView1 and reloads nothing. With the new binding, TreeView1_NodeClick runs, isTankSelected() is true, and lstv_WaterLog receives the focus; Escape then returns it to TreeView1, with "Reef 1" still the current node. If the node is "All Tanks", the handler runs but isTankSelected() is false, so TreeView1 keeps the focus.

I do not select a row after moving the focus. A list that receives the focus frames its first row, and the existing Delete shortcut selects the framed row before it acts, so arriving by Enter should behave like arriving by Tab. Two things still have to be checked. The main window must not bind plain Escape itself, because Qt would then treat the key as ambiguous. Also, a long press of Enter on the tree may send its repeats to the list after the focus has moved, and ListView treats Enter as a double click.

A test should focus the tree on a real tank, press Return and the keypad Enter in turn, and expect the focus on the list of the current tab, for all three tabs. It should press Escape on each list and on the tab bar and expect the focus on TreeView1 with the same current node. It should also pin that "All Tanks" leaves the focus on the tree or the tab bar, and that Insert on the tree still triggers "addentries".

@@ -4,11 +4,14 @@
  * it through that element's member pointer, gives it an EmptyText, and connects its clicks, keys
  * and pop-up menu. A change of tree node and a click on a node both lead to TreeView1_NodeClick,
  * and m_nodeJustChanged stops a single mouse choice from running it twice. takeTankInHand copies
- * the chosen node into g.gTankName and g.gTankId and returns a copy of them.
+ * the chosen node into g.gTankName and g.gTankId and returns a copy of them. Enter on the tree runs
+ * TreeView1_NodeClick as well and then gives the focus to the list; Enter on the tab bar only moves
+ * the focus, and Escape on a list or on the tab bar gives it back to the tree.
  */
 #include "windows/logbook/frm_Waterlog.h"
 
 #include <QApplication>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
@@ -57,6 +60,16 @@
     bar->setObjectName(name);
     bar->setSizeGripEnabled(false);
     return bar;
+}
+
+// Runs a handler when the key is pressed while the widget itself has the focus. OnListKey presses a
+// button of the window and works for lists only; this is for keys that have no button.
+template <class Handler> void onWidgetKey(QWidget &widget, Qt::Key key, Handler handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), &widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false); // holding Enter down reloads a list only once
+    QObject::connect(shortcut, &QShortcut::activated, &widget, guarded(std::move(handler)));
 }
 
 } // namespace
@@ -138,6 +151,15 @@
             }));
     // Pressing Insert on the tree triggers the "addentries" button.
     OnListKey(*TreeView1, Qt::Key_Insert, button(QStringLiteral("addentries"))); // for a tank chosen by keys
+    // Enter does what a click on the chosen node does, and goes on to the list. "All Tanks" has no
+    // entries to go to, so the focus stays on the tree.
+    for (const Qt::Key key : enterKeys) {
+        onWidgetKey(*TreeView1, key, [this] {
+            TreeView1_NodeClick();
+            if (isTankSelected())
+                list().setFocus();
+        });
+    }
 }
 
 void frm_Waterlog::makeLists()
@@ -163,6 +185,15 @@
     }
     on(tab_logtype, &QTabWidget::currentChanged, this, &frm_Waterlog::tab_logtype_Click);
     QTabBar *bar = tab_logtype->tabBar();
+    // The arrow keys choose a tab and leave the focus on the bar. From there Enter goes on to the
+    // list of that tab, and Escape goes back to the tree.
+    for (const Qt::Key key : enterKeys) {
+        onWidgetKey(*bar, key, [this] {
+            if (isTankSelected())
+                list().setFocus();
+        });
+    }
+    onWidgetKey(*bar, Qt::Key_Escape, [this] { TreeView1->setFocus(); });
     bar->setContextMenuPolicy(Qt::CustomContextMenu);
     // A right-click on the tab bar opens the same menu as a right-click on a list.
     connect(bar, &QTabBar::customContextMenuRequested, this, guarded([this, bar](const QPoint &position) {
@@ -178,6 +209,8 @@
     OnListKey(list, Qt::Key_Insert, button(QStringLiteral("addentries")));
     connect(&list, &ListView::MouseUp, this,
             guarded([this](Qt::MouseButton button, const QPoint &position) { list_MouseUp(button, position); }));
+    // The way back after Enter on the tree.
+    onWidgetKey(list, Qt::Key_Escape, [this] { TreeView1->setFocus(); });
     if (tab != LivestockTab) // the livestock list has no handler for clicks
         on(&list, &ListView::Click, this, &frm_Waterlog::list_Click);
 }
